Long diagnostic lines lose their end without any sign of it. The player's own warnings and errors stop at 511 bytes, and so do FFmpeg's lines on their way to the application's callback. The FFmpeg error kept as the cause of a failure stops at 255. Since our messages put the URL first and the reason last, a long URL pushes out the reason. Two long warnings that differ only near the end also count as one. These lines should arrive at full length, and a line that cannot be formatted should still say something useful.

Three places in this file turn a format and its arguments into text, and all three write into a fixed array. In vline it is 512 bytes, in the callback path of on_log it is 512 bytes again, and where on_log keeps the first error for an FfmpegErrors object it is only 256. None of them looks at the return value of the formatting call, so a line that does not fit loses its tail and nobody is told.

The tail is the part that matters. session.cpp calls error with "cannot open %s: %s", the URL first and the reason second, and media_input.cpp logs "%s: %s\n" through av_log at AV_LOG_ERROR in the same order. Stream URLs with long paths are ordinary, and loggable_url only removes the query and the fragment. The longer the URL, the less remains of the one thing the line exists to say.

Take a 300-byte URL and the reason "connection refused" in the media_input.cpp format, on a thread with a live FfmpegErrors. Today first_ receives the first 255 bytes of the URL and nothing else, so whoever reads first() gets a piece of an address as the cause. With the full text, first_ holds the URL, the colon and space, and the reason, which is 320 bytes once the trimming loop has removed the newline.

The player's own line has the same fault at a larger size. With a 600-byte URL, "cannot open " takes 12 bytes and the present array has room for 499 bytes of the URL, so the reason is missing there too. Formatted whole, the line is 632 bytes and ends in "connection refused". Both limits have to go together: if only the kept error were complete, vline could still cut it off when it is placed in the player's line.

There is a second effect for warnings. The comment in vline says that the truncated text is also the key for repeat counting. Two warnings whose first 511 bytes agree are therefore one warning to that count, even if they concern different URLs or have different reasons, and the second is held back. log.h promises the once-only rule for a warning with the same text, and these texts are not the same. Passing the complete text to line makes the key complete as well, with no change to the counting itself.

I could simply enlarge the arrays, but that moves the limit and leaves the silence. Ending a cut line in dots would be honest, yet it would still drop the reason. Instead I measure: both vsnprintf and av_log_format_line2 return the length that the whole text needs, so a first pass into a 512-byte stack array either suffices or tells me exactly how large the string must be. Usual lines still need one formatting pass, and only long ones need a second.

The second pass needs care with va_list, because the first pass leaves args unusable. I take a va_copy before the first call and use the copy afterwards. av_log_format_line2 also has the prefix argument, which the call may update, so I set it back to 1 before the second pass; otherwise the context prefix could be missing from the long version and the measured length would be wrong. FFmpeg's formatter takes other arguments than vsnprintf, so it gets its own function, format_ffmpeg_line, beside format_text.

Both calls can also return a negative value, which is ignored today, and then the content of the array is not something to rely on. For vsnprintf I fall back to the bare format, so "cannot open %s: %s" would appear as it stands, which at least tells which message failed. For av_log_format_line2 I fall back to format_text with the copied arguments, which loses only the context prefix. The bounds are strict: a length of 511 fits the array with its terminator, and 512 already takes the second pass.

The cost is an allocation for most lines, including error lines, and longer keys for long warnings. I accept that, because diagnostics are rare compared with the work around them, and on_log already builds a std::string for each line it passes to the application's callback. The conditions that choose between the paths in on_log, the mapping of levels and the two trimming loops stay as they are, so a short line reads exactly as before. An application callback now may receive a message longer than 511 bytes; it gets a null-terminated pointer as before, but one that copies into a fixed buffer must bound its copy.

A test should install a callback and send an error of 511, 512 and 632 bytes, expecting each text complete. It should send two warnings that differ only after byte 511 and expect both, then repeat one and expect silence. With an FfmpegErrors alive, av_log with a 300-byte URL should leave a first() that ends in the reason. Without one, a long FFmpeg error should reach the callback with both its context prefix and its end.

@@ -6,7 +6,8 @@
  * sink_loaded share g_sink_mutex, so libpcmsink is handed sink_line whenever a callback exists,
  * whichever of the two calls comes first. FfmpegErrors objects form a per-thread stack through
  * t_errors. While one is alive, FFmpeg's error lines on that thread are kept in it instead of
- * being logged.
+ * being logged. The lines formatted here are never cut (format_text, format_ffmpeg_line), since the
+ * reason for a failure usually stands at the end, after a URL of any length.
  */
 #include "log.h"
 
@@ -34,6 +35,8 @@
 constexpr const char *kTag = "ORVELLAPLAYER";
 // Distinct warnings remembered; past this many a new one is written every time.
 constexpr size_t kMaxRemembered = 256;
+// A line that fits this many bytes, with its terminator, is formatted in one pass on the stack.
+constexpr size_t kUsualLine = 512;
 
 struct Hook {
     LogCallback callback = nullptr;
@@ -98,12 +101,56 @@
     }
 }
 
+// The whole text, however long. If it cannot be formatted, the bare format is returned, which
+// still tells which message it was.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char *fmt, va_list args) {
+    char text[kUsualLine];
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
+    std::string whole;
+    if (length < 0) {
+        whole = fmt;
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        whole = text;
+    } else {
+        whole.resize(static_cast<size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return whole;
+}
+
+// The same for a line of FFmpeg's, with its context prefix. If FFmpeg cannot format the line, it
+// is returned without the prefix.
+__attribute__((format(printf, 3, 0))) std::string format_ffmpeg_line(void *avcl, int level,
+                                                                     const char *fmt,
+                                                                     va_list args) {
+    char text[kUsualLine];
+    va_list again;
+    va_copy(again, args);
+    // prefix is 1 before each pass, so the line is formatted as the start of a new line. The call
+    // may change it.
+    int prefix = 1;
+    const int length = av_log_format_line2(avcl, level, fmt, args, text, sizeof text, &prefix);
+    std::string whole;
+    if (length < 0) {
+        whole = format_text(fmt, again);
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        whole = text;
+    } else {
+        whole.resize(static_cast<size_t>(length));
+        prefix = 1;
+        av_log_format_line2(avcl, level, fmt, again, whole.data(), length + 1, &prefix);
+    }
+    va_end(again);
+    return whole;
+}
+
 __attribute__((format(printf, 2, 0))) void vline(int level, const char *fmt, va_list args) {
-    char text[512];
-    // Text longer than 511 bytes is truncated. The truncated text is also the key used for repeat
-    // counting.
-    std::vsnprintf(text, sizeof text, fmt, args);
-    line(level, kTag, text);
+    // The whole text is also the key used for repeat counting.
+    line(level, kTag, format_text(fmt, args).c_str());
 }
 
 }  // namespace
@@ -197,12 +244,7 @@
         if (current_hook().callback == nullptr) {
             av_log_default_callback(avcl, level, fmt, args);
         } else if (level <= av_log_get_level()) {
-            char text[512];
-            int prefix = 1;
-            // prefix starts at 1, so the line is formatted as the start of a new line, with
-            // FFmpeg's context prefix.
-            av_log_format_line2(avcl, level, fmt, args, text, sizeof text, &prefix);
-            std::string message(text);
+            std::string message = format_ffmpeg_line(avcl, level, fmt, args);
             while (!message.empty() && message.back() == '\n') {
                 message.pop_back();
             }
@@ -219,9 +261,7 @@
     if (!self->first_.empty()) {
         return;
     }
-    char text[256];
-    std::vsnprintf(text, sizeof text, fmt, args);
-    self->first_ = text;
+    self->first_ = format_text(fmt, args);
     while (!self->first_.empty() && (self->first_.back() == '\n' || self->first_.back() == ' ')) {
         self->first_.pop_back();
     }
